The setup of the save benchmark spells the same keys several times. The Ids of the organisations, projects, budget items and origin are written once as text templates spliced into INSERT statements, and again as separate templates in the budget image. Comments have to remind the reader that padding and spelling must match, and the organisation count and the saved organisation are bare numbers. Please give each of these keys a single definition that both sides use, and pass them to the INSERTs as bound values. The stored rows, the image and what is measured must stay the same.

The fixture builds two things that have to agree: code rows in the database, and a budget image whose fields refer to those rows. Today the agreement rests on spelling. The project insert splices a number into the template 'P%1.', and further down the image builds its project Id from its own "P%1." template. Nothing in the code connects the two, so a change to one of them leaves the other behind without any complaint from the compiler.

The organisations show this most clearly. The insert loop calls arg(o, 3, 10, QLatin1Char('0')) on a template with two placeholders, the save loop repeats the same padding arguments on a different template, and after the loop the fifth organisation appears as the finished text "005.". That makes three spellings of one rule, and a comment in the save loop exists mainly to say that its padding has to follow the insert.

The origin has the same weakness on a smaller scale. The text '01.' stands in the CFB_ORIGIN insert, again as the Ori_Id in the organisation insert, and once more as image.ownOriginId. The comment above the image fields warns that they must name rows inserted earlier. A warning like that is a sign that the code should state the dependency itself.

The cause is the idiom: an identifier is treated as a fragment of a larger text template instead of as a value. Because the Id and the Item are produced inside the SQL text, the image has no value to reuse and has to rebuild it. So I want the key to exist as a value first, and then hand that value both to the INSERT and to the image.

I introduce a small struct, CodeKey, with an id and an item, and one function for each kind of row: originKey, organisationKey, projectKey and budgetItemKey. The padding lives only in organisationKey, and the "P" and "I" prefixes live only in their own functions. The Id is always derived from the item, except for the origin, which is a single fixed pair, so writing both of its texts side by side is plainer than computing them.

Once the keys are values, there are two ways to get them into the statements. I could keep Connection::execute and write .arg(key.id, key.item), which is shorter. That still leaves quotes around numbered placeholders, and the reader has to count which placeholder feeds which column. Query already offers named parameters, so the statement can say :Id and :Item, and the values never become part of the SQL text. I prefer that, because it also lets one statement serve all rows of its table.

All four inserts bind the same two parameters, so a helper, insertCode, sets Id and Item on a given Query and runs execSql. The statement itself stays at the place where the rows are inserted, with its column list in full. I considered a more general helper that takes a table name and a map of columns and assembles the INSERT, but it would hide the statements, which are the most readable part of the setup, and it would be more machinery than four inserts deserve.

The organisation insert needs one further value, the origin its rows refer to. I bind it as :OriginId once before the loop, from originKey().id. A Query keeps its parameters by name, so setting Id and Item for each row leaves OriginId in place. If someone later misspells a parameter, the outcome is an error and not a silently wrong row, because execSql throws when a parameter in the text was never set.

Take organisation 5 as an example. Under the present lines the insert text becomes VALUES (1, '005.', '005', 'org', '.', 1, 1, '01.'), and the save loop separately computes "005." for the image. Under the new lines organisationKey(5) gives the item "005" and the id "005."; the statement binds those two with "01." as OriginId, and the image takes the same id. The stored row and the image field hold the same values as before, but now they come from one function.

Projects and budget items work the same way without padding. For index 7 the present project insert stores 'P7.' and '7', and projectKey(7) returns exactly "P7." and "7". Index 0 is worth checking, since those two loops start at zero: QString::number(0) is "0", so the first project remains "P0." and the first budget item "I0.", as the present templates give. The organisations count from 1, so their first key is "001.", and I keep that starting point.

The bare numbers belong to the same cleanup. The value 20 bounds both the insert loop and the save loop, and the two must agree, or the image would name organisations that were never inserted. I make it Organisations, beside Projects and Items, and name the benchmark's organisation SavedOrganisation with the value 5. The last assignment then reads organisationKey(SavedOrganisation).id, which still yields "005.".

The transaction needs some care. The code rows go in between beginTransaction and commit, and the writers that run afterwards use connections of their own, so the rows have to be committed by then. Each new Query is attached to the same connection c that began the transaction, so its inserts fall inside it, and the commit after the last loop covers them all. Giving the queries a connection string of their own would break this, which is why I pass the address of c.

Some things I leave alone deliberately. The CFB_FEND and CFB_DEPT rows are single literal rows whose keys are plain number 1, so templates are not involved and functions would gain nothing. The unit stays a literal 1 in the statements and in image.inc, and the comment above the image is reworded to mention just that remaining dependency. The amounts in ask and money do not depend on the keys at all, and the text 说明 with the project index is an explanation, not an identifier.

A check of this change should pin the keys at their edges: "001." and "020." for the first and last organisation, "P0." and "P99." for projects, "I0." and "I49." for budget items, each stored with the item that lacks the prefix and the final dot. It should also confirm that every organisation row carries "01." as its Ori_Id. The inserts are part of building the fixture, not of a save, so binding their values should not touch the reported figures; a run on SQLite and one on PostgreSQL are still worthwhile, since the values now reach the driver as parameters.

@@ -24,6 +24,48 @@
 
 constexpr int Projects = 100;
 constexpr int Items = 50; // 100 x 50 cells, each one CFB_BUDEXT and one CFB_ORIEXT row
+constexpr int Organisations = 20; // numbered from 1, all with the same budget
+constexpr int SavedOrganisation = 5; // the one the benchmarks work on
+
+// The key of a code row: its Item, and the Id by which other rows and the image refer to it.
+// The functions below are the one place where the fixture's keys are spelled.
+struct CodeKey
+{
+    QString id;
+    QString item;
+};
+
+CodeKey originKey()
+{
+    return {QStringLiteral("01."), QStringLiteral("01")};
+}
+
+// Padded to three digits: organisation 5 is "005.".
+CodeKey organisationKey(int number)
+{
+    const QString item = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return {QStringLiteral("%1.").arg(item), item};
+}
+
+CodeKey projectKey(int index)
+{
+    const QString item = QString::number(index);
+    return {QStringLiteral("P%1.").arg(item), item};
+}
+
+CodeKey budgetItemKey(int index)
+{
+    const QString item = QString::number(index);
+    return {QStringLiteral("I%1.").arg(item), item};
+}
+
+// Runs the INSERT of a code table for one row; its text names the parameters :Id and :Item.
+void insertCode(Query &insert, const CodeKey &key)
+{
+    insert.setParam(QStringLiteral("Id"), key.id);
+    insert.setParam(QStringLiteral("Item"), key.item);
+    insert.execSql();
+}
 
 // An SQLite file (or, with TARNWICK_BENCH_PG, a PostgreSQL schema) holding the unit, made
 // once for the run; the organisation's budget is stored as the image describes it.
@@ -58,45 +100,60 @@
         c.beginTransaction();
         c.execute(QStringLiteral("INSERT INTO CFB_FEND VALUES (1, 1, 'f')"));
         c.execute(QStringLiteral("INSERT INTO CFB_DEPT (Inc, Id, Caption) VALUES (1, 1, 'd')"));
-        c.execute(QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name) VALUES (1, '01.', '01', '.', 'o')"));
+        Query origin;
+        origin.setConnection(&c);
+        origin.addSql(QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name) "
+                                     "VALUES (1, :Id, :Item, '.', 'o')"));
+        insertCode(origin, originKey());
         // Other organisations' budgets beside it, as in a unit of realistic size.
-        for (int o = 1; o <= 20; ++o)
-            c.execute(QStringLiteral("INSERT INTO CFB_ORGANISE (Inc, Id, Item, Name, Parent, Fend_Id, Dept_Id, Ori_Id) "
-                                     "VALUES (1, '%1.', '%1', 'org', '.', 1, 1, '01.')").arg(o, 3, 10, QLatin1Char('0')));
+        Query organisation;
+        organisation.setConnection(&c);
+        organisation.addSql(QStringLiteral("INSERT INTO CFB_ORGANISE (Inc, Id, Item, Name, Parent, Fend_Id, Dept_Id, Ori_Id) "
+                                           "VALUES (1, :Id, :Item, 'org', '.', 1, 1, :OriginId)"));
+        organisation.setParam(QStringLiteral("OriginId"), originKey().id);
+        for (int o = 1; o <= Organisations; ++o)
+            insertCode(organisation, organisationKey(o));
+        Query project;
+        project.setConnection(&c);
+        project.addSql(QStringLiteral("INSERT INTO CFB_PROJECT (Inc, Id, Item, Parent, Name) "
+                                      "VALUES (1, :Id, :Item, '.', 'p')"));
         for (int p = 0; p < Projects; ++p)
-            c.execute(QStringLiteral("INSERT INTO CFB_PROJECT (Inc, Id, Item, Parent, Name) VALUES (1, 'P%1.', '%1', '.', 'p')").arg(p));
+            insertCode(project, projectKey(p));
+        Query budgetItem;
+        budgetItem.setConnection(&c);
+        budgetItem.addSql(QStringLiteral("INSERT INTO CFB_BUDITEM (Inc, Id, Item, Parent, Name, IsIn) "
+                                         "VALUES (1, :Id, :Item, '.', 'i', 0)"));
         for (int i = 0; i < Items; ++i)
-            c.execute(QStringLiteral("INSERT INTO CFB_BUDITEM (Inc, Id, Item, Parent, Name, IsIn) VALUES (1, 'I%1.', '%1', '.', 'i', 0)").arg(i));
+            insertCode(budgetItem, budgetItemKey(i));
         c.commit();
 
-        // These fields must name rows inserted above: unit 1 and origin 01., which is also the
-        // Ori_Id of all twenty organisations.
+        // The unit must be the one the rows above were inserted for. The Ids come from the same
+        // functions as the keys of those rows; the origin is also that of every organisation.
         image.inc = 1;
         image.year = 2025;
-        image.ownOriginId = QStringLiteral("01.");
+        image.ownOriginId = originKey().id;
         for (int i = 0; i < Items; ++i)
-            image.itemIds << QStringLiteral("I%1.").arg(i);
+            image.itemIds << budgetItemKey(i).id;
         // The inner loop follows the order of itemIds, so entry i of ask and of money belongs to
         // item i. The step of 100 per project is wider than the 50 items, which keeps the values
         // in each list distinct: project 2, item 3 asks for 12345678 + 200 + 3 = 12345881 raw.
         for (int p = 0; p < Projects; ++p) {
-            BudgetImage::SheetRow row{QStringLiteral("P%1.").arg(p), QStringLiteral("说明 %1").arg(p), {}, {}};
+            BudgetImage::SheetRow row{projectKey(p).id, QStringLiteral("说明 %1").arg(p), {}, {}};
             for (int i = 0; i < Items; ++i) {
                 row.ask << Currency::fromRaw(12345678 + p * 100 + i);
                 row.money << Currency::fromRaw(12340000 + p * 100 + i);
             }
             image.rows << row;
         }
-        // Every organisation holds the same budget; the benchmark saves the fifth one.
-        for (int o = 1; o <= 20; ++o) {
-            // Pads to three digits as the organisation insert does, so 5 becomes 005. and matches
-            // a stored Id. Only this field changes between the saves.
-            image.organiseId = QStringLiteral("%1.").arg(o, 3, 10, QLatin1Char('0'));
+        // Every organisation holds the same budget; the benchmark saves SavedOrganisation.
+        for (int o = 1; o <= Organisations; ++o) {
+            // Only this field changes between the saves.
+            image.organiseId = organisationKey(o).id;
             BudgetWriter writer(connectionString);
             writer.confirmReplace = [] { return true; };
             writer.save(image, QByteArray());
         }
-        image.organiseId = QStringLiteral("005.");
+        image.organiseId = organisationKey(SavedOrganisation).id;
     }
     ~SaveFixture()
     {
